The SQL for a message row is spelled out several times over. The column list, the numbered reads in `read_message`, the placeholders and the numbered binds in `insert_message` have to agree by hand, and most of those columns share a type, so a slip would put one value in another's field without any error. `unread_count` also carries its own copy of the rule for what readers may see, so the badge could drift from the pages. State the message columns once and the visibility rule once. Results, function signatures and the stored schema must stay exactly as they are.

The shape of a message row is written down four times here. `LW_MESSAGE_COLUMNS` lists sixteen names in order, `read_message` reads columns 0 to 15 by number, and `insert_message` first writes the placeholders `?1` to `?16` and then binds values 1 to 16 by number. Nothing ties these lists together except that somebody counted correctly in each of them.

The counting is correct today, so there is no wrong result to repair. What worries me is the next column. Whoever adds one has to extend the name list, add a read with the next number, add a placeholder and add a bind, and the read number is always one less than the bind number for the same column. A new column placed in the middle would mean renumbering everything after it in two places.

The kind of mistake matters as well. `edited_at`, `expires_at`, `reply_to`, `forward_from_id`, `poll_id` and `pending_until` are all optional 64-bit integers. If two of their numbers are exchanged in `read_message`, the code still compiles, the query still succeeds, and a reply target turns up as an expiry time. The type system cannot notice, because at that point a column is only an `int`.

The second duplication is the visibility rule. `LW_VISIBLE` says that a message is shown when `pending_until` is null and it has not expired at `?2`, and the four page queries use it. `unread_count` does not use it; it repeats the same condition as literal text, split across oddly broken string pieces. If the rule gains a clause in the macro, the pages follow and the unread count does not, so a channel could show unread messages that its reader can never open.

I want a single table with one entry per column, holding the column's name and the `MessageRow` member it belongs to. From that table come the name list, the placeholders, the reads and the binds. The position of an entry is then the only place where order exists, and the two numberings, from 0 for reading and from 1 for binding, are derived in one loop each.

An enum of column indices would be a smaller step, and I considered it. It gives the numbers names, but the enum and the SQL name list would still be two sequences that have to match, and the placeholder list would be a third. A macro that expands one list in several ways would avoid that, but it is harder to read and debug than a plain array. A `constexpr` array of small structs needs no preprocessor tricks for the columns.

Each entry is built by a template that takes the member pointer as its argument, `message_column<&MessageRow::reply_to>("reply_to")` for instance. The template produces two captureless lambdas, which convert to plain function pointers, so the table needs neither allocation nor virtual calls. The name and the member stand side by side on one line, where a mismatch is easy to spot in review.

Reading depends on the member's type, and four types occur: a required integer, a flag, an optional integer and an optional string. A small overload set, `read_value`, covers these four with the same expressions that `read_message` uses now, including the comparison with zero for flags and `opt_int` for nullable integers. Binding needs no overload set of its own, because `Stmt::bind` already accepts all four. A `bool` promotes to `int` and selects that overload, which widens it to the same 0 or 1 that the explicit cast produces today.

The SELECT and INSERT texts can no longer be pure string literals, since the names come from the array. I don't want to concatenate them on each call, so each function keeps its text in a function-local `static const std::string`. Its initialisation is thread-safe, which matters because several reader connections run these functions at once. `Conn::prepare` keys its statement cache by the text itself, so a stable string finds the same cached statement as before, and the string also outlives any statement prepared from it.

For visibility I keep a macro, because adjacent literals still join conveniently in `unread_count`. I widen it to include `channel_id = ?1`, since all five queries that need the rule start with that condition, and name it `LW_VISIBLE_IN_CHANNEL`. The parameters keep their meaning: `?1` is the channel and `?2` is the time. `unread_count` already binds those two that way, so its binds stay untouched and only its SQL text changes.

Take a row with `reply_to` 70, `poll_id` empty and `pinned` true. Today `insert_message` binds 70 to parameter 10, null to parameter 13 and 1 to parameter 9, and `read_message` takes them back from columns 9, 12 and 8. With the table, `pinned` is the ninth entry, `reply_to` the tenth and `poll_id` the thirteenth, so the loops arrive at the same parameters and the same columns. The generated INSERT text has the same names in the same order, followed by `?1` to `?16`.

For the count, take reader 7 with marker 100 at time 5000. Message 101 by user 8 is plain, 102 by user 8 has `pending_until` 6000, 103 by user 8 has `expires_at` 4000, and 104 is the reader's own. The present query counts only 101 and gives 1. The new one applies the same conditions in a different order and also gives 1. The cap stays inside the subquery as `LIMIT ?5`, so counting still stops early.

One weakness remains and deserves to be stated. If somebody adds a member to `MessageRow` and forgets the table, the code compiles and the member silently keeps its default. That is still better than the present state, because a column that is in the table cannot be written under one number and read under another. The order of the table also has to be free to change without touching stored data, and it is, because both statements name their columns explicitly.

A test should pin the round trip: insert a row in which each optional field is set and each integer is different, read it back with `message_by_id`, and compare each member. A second row with the optional fields empty should come back with them still empty. For visibility, the channel from the example should yield one unread message, and `latest_messages` at the same time should return 101 and 104 in ascending order. All of these hold before the rewrite too, which is the point: callers such as the message routes and the scheduled dispatch should notice nothing.

@@ -1,6 +1,8 @@
 #include "features/messages/store.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "util/ids.h"
 
@@ -8,35 +10,81 @@
 
 namespace {
 
-#define LW_MESSAGE_COLUMNS                                                                               \
-  "id, channel_id, server_id, author_id, content, created_at, edited_at, expires_at, pinned, reply_to, " \
-  "forward_from_id, forward_from_username, poll_id, type, mention_everyone, pending_until"
-
-// What readers may see at a given time (bound as ?2).
-#define LW_VISIBLE "pending_until IS NULL AND (expires_at IS NULL OR expires_at > ?2)"
+// What readers may see of a channel (bound as ?1) at a given time (bound as ?2).
+#define LW_VISIBLE_IN_CHANNEL \
+  "channel_id = ?1 AND pending_until IS NULL AND (expires_at IS NULL OR expires_at > ?2)"
 
 std::optional<std::int64_t> opt_int(const Stmt& s, int col) {
   return s.is_null(col) ? std::nullopt : std::optional(s.int64(col));
 }
 
+// One overload for each type a MessageRow member has.
+void read_value(const Stmt& s, int col, std::int64_t& out) { out = s.int64(col); }
+void read_value(const Stmt& s, int col, bool& out) { out = s.int64(col) != 0; }
+void read_value(const Stmt& s, int col, std::optional<std::int64_t>& out) { out = opt_int(s, col); }
+void read_value(const Stmt& s, int col, std::optional<std::string>& out) { out = s.opt_text(col); }
+
+// A column of the messages table and the MessageRow member it fills.
+struct MessageColumn {
+  const char* name;
+  void (*read)(const Stmt& s, int col, MessageRow& m);
+  void (*bind)(Stmt& s, int param, const MessageRow& m);
+};
+
+template <auto Field>
+constexpr MessageColumn message_column(const char* name) {
+  return {name, [](const Stmt& s, int col, MessageRow& m) { read_value(s, col, m.*Field); },
+          [](Stmt& s, int param, const MessageRow& m) { s.bind(param, m.*Field); }};
+}
+
+// The one list of columns: the SQL below, the reads and the binds all follow its order.
+constexpr MessageColumn k_message_columns[] = {
+    message_column<&MessageRow::id>("id"),
+    message_column<&MessageRow::channel_id>("channel_id"),
+    message_column<&MessageRow::server_id>("server_id"),
+    message_column<&MessageRow::author_id>("author_id"),
+    message_column<&MessageRow::content>("content"),
+    message_column<&MessageRow::created_at>("created_at"),
+    message_column<&MessageRow::edited_at>("edited_at"),
+    message_column<&MessageRow::expires_at>("expires_at"),
+    message_column<&MessageRow::pinned>("pinned"),
+    message_column<&MessageRow::reply_to>("reply_to"),
+    message_column<&MessageRow::forward_from_id>("forward_from_id"),
+    message_column<&MessageRow::forward_from_username>("forward_from_username"),
+    message_column<&MessageRow::poll_id>("poll_id"),
+    message_column<&MessageRow::type>("type"),
+    message_column<&MessageRow::mention_everyone>("mention_everyone"),
+    message_column<&MessageRow::pending_until>("pending_until"),
+};
+
+std::string column_names() {
+  std::string out;
+  for (const auto& entry : k_message_columns) {
+    if (!out.empty()) out += ", ";
+    out += entry.name;
+  }
+  return out;
+}
+
+// Rows for read_message; callers keep the text in a static, so it is built once.
+std::string select_messages(const char* where) {
+  return "SELECT " + column_names() + " FROM messages WHERE " + where;
+}
+
+// The same for what readers see; `rest` follows the condition, its own values bound from ?3.
+std::string select_visible(const char* rest) { return select_messages(LW_VISIBLE_IN_CHANNEL) + rest; }
+
+std::string insert_message_sql() {
+  std::string params;
+  for (std::size_t i = 1; i <= std::size(k_message_columns); ++i)
+    params += (i > 1 ? ", ?" : "?") + std::to_string(i);
+  return "INSERT INTO messages (" + column_names() + ") VALUES (" + params + ")";
+}
+
 MessageRow read_message(const Stmt& s) {
   MessageRow m;
-  m.id = s.int64(0);
-  m.channel_id = s.int64(1);
-  m.server_id = opt_int(s, 2);
-  m.author_id = s.int64(3);
-  m.content = s.opt_text(4);
-  m.created_at = s.int64(5);
-  m.edited_at = opt_int(s, 6);
-  m.expires_at = opt_int(s, 7);
-  m.pinned = s.int64(8) != 0;
-  m.reply_to = opt_int(s, 9);
-  m.forward_from_id = opt_int(s, 10);
-  m.forward_from_username = s.opt_text(11);
-  m.poll_id = opt_int(s, 12);
-  m.type = s.opt_text(13);
-  m.mention_everyone = s.int64(14) != 0;
-  m.pending_until = opt_int(s, 15);
+  int col = 0;
+  for (const auto& entry : k_message_columns) entry.read(s, col++, m);
   return m;
 }
 
@@ -49,22 +97,24 @@
 }  // namespace
 
 std::optional<MessageRow> message_in_channel(Conn& c, std::int64_t id, std::int64_t channel_id) {
-  auto s = c.prepare("SELECT " LW_MESSAGE_COLUMNS " FROM messages WHERE id = ?1 AND channel_id = ?2");
+  static const std::string sql = select_messages("id = ?1 AND channel_id = ?2");
+  auto s = c.prepare(sql);
   s.bind(1, id).bind(2, channel_id);
   if (!s.step()) return std::nullopt;
   return read_message(s);
 }
 
 std::optional<MessageRow> message_by_id(Conn& c, std::int64_t id) {
-  auto s = c.prepare("SELECT " LW_MESSAGE_COLUMNS " FROM messages WHERE id = ?1");
+  static const std::string sql = select_messages("id = ?1");
+  auto s = c.prepare(sql);
   s.bind(1, id);
   if (!s.step()) return std::nullopt;
   return read_message(s);
 }
 
 std::vector<MessageRow> latest_messages(Conn& c, std::int64_t channel_id, int limit, std::int64_t now) {
-  auto s = c.prepare("SELECT " LW_MESSAGE_COLUMNS " FROM messages WHERE channel_id = ?1 AND " LW_VISIBLE
-                     " ORDER BY id DESC LIMIT ?3");
+  static const std::string sql = select_visible(" ORDER BY id DESC LIMIT ?3");
+  auto s = c.prepare(sql);
   s.bind(1, channel_id).bind(2, now).bind(3, limit);
   auto out = read_all(s);
   std::reverse(out.begin(), out.end());
@@ -73,8 +123,8 @@
 
 std::vector<MessageRow> messages_before(Conn& c, std::int64_t channel_id, std::int64_t before_id, int limit,
                                         std::int64_t now) {
-  auto s = c.prepare("SELECT " LW_MESSAGE_COLUMNS " FROM messages WHERE channel_id = ?1 AND " LW_VISIBLE
-                     " AND id < ?3 ORDER BY id DESC LIMIT ?4");
+  static const std::string sql = select_visible(" AND id < ?3 ORDER BY id DESC LIMIT ?4");
+  auto s = c.prepare(sql);
   s.bind(1, channel_id).bind(2, now).bind(3, before_id).bind(4, limit);
   auto out = read_all(s);
   std::reverse(out.begin(), out.end());
@@ -84,8 +134,8 @@
 std::vector<MessageRow> messages_around(Conn& c, std::int64_t channel_id, std::int64_t id, int limit,
                                         std::int64_t now) {
   auto older = messages_before(c, channel_id, id, limit - 1, now);
-  auto s = c.prepare("SELECT " LW_MESSAGE_COLUMNS " FROM messages WHERE channel_id = ?1 AND " LW_VISIBLE
-                     " AND id >= ?3 ORDER BY id ASC LIMIT ?4");
+  static const std::string sql = select_visible(" AND id >= ?3 ORDER BY id ASC LIMIT ?4");
+  auto s = c.prepare(sql);
   s.bind(1, channel_id).bind(2, now).bind(3, id).bind(4, limit);
   auto newer = read_all(s);  // the message itself first, when visible
   // Half before it; where one side runs short, the other fills the page.
@@ -99,31 +149,17 @@
 }
 
 std::vector<MessageRow> pinned_messages(Conn& c, std::int64_t channel_id, std::int64_t now) {
-  auto s = c.prepare("SELECT " LW_MESSAGE_COLUMNS " FROM messages WHERE channel_id = ?1 AND " LW_VISIBLE
-                     " AND pinned = 1 ORDER BY id DESC");
+  static const std::string sql = select_visible(" AND pinned = 1 ORDER BY id DESC");
+  auto s = c.prepare(sql);
   s.bind(1, channel_id).bind(2, now);
   return read_all(s);
 }
 
 void insert_message(Conn& c, const MessageRow& m) {
-  auto s = c.prepare("INSERT INTO messages (" LW_MESSAGE_COLUMNS
-                     ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16)");
-  s.bind(1, m.id)
-      .bind(2, m.channel_id)
-      .bind(3, m.server_id)
-      .bind(4, m.author_id)
-      .bind(5, m.content)
-      .bind(6, m.created_at)
-      .bind(7, m.edited_at)
-      .bind(8, m.expires_at)
-      .bind(9, static_cast<std::int64_t>(m.pinned))
-      .bind(10, m.reply_to)
-      .bind(11, m.forward_from_id)
-      .bind(12, m.forward_from_username)
-      .bind(13, m.poll_id)
-      .bind(14, m.type)
-      .bind(15, static_cast<std::int64_t>(m.mention_everyone))
-      .bind(16, m.pending_until);
+  static const std::string sql = insert_message_sql();
+  auto s = c.prepare(sql);
+  int param = 1;
+  for (const auto& entry : k_message_columns) entry.bind(s, param++, m);
   s.run();
 }
 
@@ -197,9 +233,8 @@
 
 int unread_count(Conn& c, std::int64_t channel_id, std::int64_t user_id, std::int64_t now, int cap) {
   auto s = c.prepare(
-      "SELECT COUNT(*) FROM (SELECT 1 FROM messages WHERE channel_id = ?1 AND id > ?3 AND author_id != ?4 "
-      "AND "
-      "pending_until IS NULL AND (expires_at IS NULL OR expires_at > ?2) LIMIT ?5) AS recent");
+      "SELECT COUNT(*) FROM (SELECT 1 FROM messages WHERE " LW_VISIBLE_IN_CHANNEL
+      " AND id > ?3 AND author_id != ?4 LIMIT ?5) AS recent");
   s.bind(1, channel_id)
       .bind(2, now)
       .bind(3, read_marker(c, channel_id, user_id))
